A stop from outside closes the message boxes and modal dialogs that are on screen when it arrives, but a box that opens afterwards still waits for somebody to press a button. This can happen when start-up goes on to its next message, when the stop comes before start-up has opened the hand-off database, or when shutting down has something to report. The program then never ends. Once a stop has been asked for, boxes and dialogs that turn up during start-up, while the main dialog runs or during teardown should close by themselves. Without a stop, nothing should change.

RequestQuit sets m_quit, goes once through QApplication::topLevelWidgets(), closes each visible modal window except the main dialog, and then queues OnCancel if m_dlg exists. That handles what is on screen at that instant. It does nothing for a window that becomes modal a moment later, and the code that runs after a closed box is exactly the code that may open another one.

The simplest case is a stop that arrives before InitInstance, with the hand-off database file missing. RequestQuit finds no window and m_dlg is null, so only m_quit = true remains. InitInstance then calls m_connection.open(), which refuses the missing file, and Msg::showMessage puts up a box. The m_quit check stands after that call, so it is not reached until a person presses OK. With the new code the same box receives its Show event while m_quit is true, a close is queued for it, the box's event loop delivers that close, and InitInstance returns at the same check as before.

The second case is a stop during OnInitDialog. Say a first message is open: RequestQuit closes it and queues OnCancel. If start-up then shows a second message, that box's own event loop delivers OnCancel, so the main dialog shuts down while the box stays open and InitInstance never gets past OnInitDialog. With the new code the second box is closed from its own loop as well. Control returns to InitInstance, whose final m_quit check calls OnCancel again, which the dialog allows more than once.

I want something that reacts to windows as they appear, so I use an application event filter, QuitWatch. It looks for QEvent::Show on a widget that is a modal top-level window, and it acts only while m_quit is true. A repeating timer that sweeps the top-level widgets would also work, but it needs an interval and leaves each box up for part of it. Msg::Redirect is the other candidate. It covers only boxes that go through Msg, not a dialog run with exec(), and it would take messages away from an installed hook. Boxes answered by a hook create no window, so the filter leaves them alone.

The close has to be queued rather than made inside the filter. The Show event is sent from within show(), at a point where exec() has probably not entered its event loop yet. Closing there could hide the window first and then start a loop that nothing ends. The queued call uses the window itself as context, so it is dropped if the window is destroyed first, and it checks isVisible() in case the window has already been closed.

Lifetime matters because a filter left on qApp after this object is gone would read a dangling m_quit. The class declaration stays as it is, so I do not hold the filter in a member, and a file-level static would outlive one CCaptureApp and leak into the next. Instead InitInstance, Run and the destructor each create a local QuitWatch that refers to m_quit. QObject's destructor takes the filter off the application when the scope ends. These three scopes cover start-up, the main dialog's exec() and the teardown in m_dlg.reset(). The constructor tests qApp, since the destructor could run without an application object.

The main dialog must be exempt. It is modal while exec() runs, and if it were shown again after a stop, the filter would otherwise close it outside the queued OnCancel. The present loop compares with m_dlg.get(). The filter has no access to m_dlg, so givesWayToQuit uses qobject_cast to CCaptureMainDlg, and RequestQuit shares that test. With a single main dialog per application, both tests pick the same windows.

The loop in RequestQuit has a related weakness. It iterates over raw QWidget pointers while calling close(), and a dialog that asks a question as it closes runs a nested event loop in which other windows on the list can be deleted. closeOpenDialogs therefore collects QPointers and checks each one again before closing it. Such a question would also hold RequestQuit before OnCancel is queued. While InitInstance or Run is active, the filter now closes that question too.

There is a cost and a limit. During Run every event delivered to objects on the window's thread passes the filter, including those of the live previews. Without a stop the test ends at m_quit, so this is one virtual call and one bool read per event. A message that appears after the stop is on screen only briefly, which is acceptable because the stop comes from SIGTERM or SIGINT and probably nobody is there to read it. A dialog that refuses to close is still left open, as it is today.

Tests should use real modal windows, because a message hook bypasses this path. One should call RequestQuit, then InitInstance without the database file and with a presenter that runs a real box, and check that InitInstance returns and Run gives 0. Another should open a second modal dialog after the first is closed by a stop during Run, and check that Run returns. A third should open a dialog without a stop and check that it stays visible.

@@ -10,6 +10,8 @@
 #include "vistrel/core/vistrelsettings.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
 
@@ -20,6 +22,53 @@
     o.transmitPort = VistrelSettings::transmitPort();
     return o;
 }
+
+// The windows a stop closes: boxes and dialogs that hold the program until a person answers.
+// The main dialog is not one of them: it shuts down through its own OnCancel().
+bool givesWayToQuit(const QWidget* w)
+{
+    return w->isWindow() && w->isModal() && !qobject_cast<const CCaptureMainDlg*>(w);
+}
+
+// Closes those on screen now. Closing one may run an event loop (a dialog that asks first), in
+// which others of the list can be deleted.
+void closeOpenDialogs()
+{
+    QList<QPointer<QWidget>> waiting;
+    const auto tops = QApplication::topLevelWidgets();
+    for (QWidget* w : tops)
+        if (w->isVisible() && givesWayToQuit(w))
+            waiting.append(w);
+    for (const QPointer<QWidget>& w : waiting)
+        if (w && w->isVisible())
+            w->close();
+}
+
+// While it lives, a box or dialog that opens after a stop was asked for (`quit` is true) is
+// closed as soon as its event loop runs. Without a stop it does nothing.
+class QuitWatch : public QObject {
+public:
+    explicit QuitWatch(const bool& quit)
+        : m_quit(quit)
+    {
+        if (qApp)
+            qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (m_quit && e->type() == QEvent::Show && o->isWidgetType()) {
+            auto* w = static_cast<QWidget*>(o);
+            // Queued: closed within show(), the window would still enter its event loop.
+            if (givesWayToQuit(w))
+                QMetaObject::invokeMethod(w, [w] { if (w->isVisible()) w->close(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    const bool& m_quit;
+};
 }
 
 CCaptureApp::CCaptureApp()
@@ -35,6 +84,7 @@
 
 CCaptureApp::~CCaptureApp()
 {
+    const QuitWatch watch(m_quit);
     m_dlg.reset();  // shuts the card down if the dialog did not close
     m_card.reset();
     m_connection.close();
@@ -47,6 +97,7 @@
 
 void CCaptureApp::InitInstance()
 {
+    const QuitWatch watch(m_quit);
     Msg::setApplicationTitle(QStringLiteral("Vistrel"));
     // The snapshot passes run on the window's thread: a hand-off file held by another program
     // is not waited for (the pass tries again at its next turn), so the window keeps turning.
@@ -76,6 +127,7 @@
 {
     if (!m_dlg || m_quit || m_dlg->shutDown())
         return 0;
+    const QuitWatch watch(m_quit);
     m_dlg->exec();
     return 0;
 }
@@ -83,11 +135,8 @@
 void CCaptureApp::RequestQuit()
 {
     m_quit = true;
-    // Boxes and dialogs above the main dialog give way first.
-    const auto tops = QApplication::topLevelWidgets();
-    for (QWidget* w : tops)
-        if (w != m_dlg.get() && w->isVisible() && w->isModal())
-            w->close();
+    // Boxes and dialogs above the main dialog give way first; a QuitWatch closes later ones.
+    closeOpenDialogs();
     if (m_dlg)
         QMetaObject::invokeMethod(m_dlg.get(), "OnCancel", Qt::QueuedConnection);
 }
